The relocation tests rebase the synthetic image, which is linked at 0x00400000, to higher addresses only. They never check that the rebased header holds the new base. None of the image's relocated dwords crosses a page boundary, and the tests do not show what a rebase does with an entry that is not HIGHLOW. Please cover moves below the link base and onto it, the header's base, a relocated dword lying across two pages, ABSOLUTE padding, and refusal of HIGH and DIR64 entries. Also run the image below its link base, because flash layout depends on these rules.

The synthetic image is linked at 0x00400000 and has two relocated dwords, at RVA 0xB01 and RVA 0x1010. The first test rebases it once, to 0xFFF00000, and compares both dwords with literal results. It also checks that the dword at 0x301 still holds 0x90909090, which catches a page offset cut to 11 bits, and that the data dword at 0x1600 is untouched. That covers offsets above 0x800 and the second relocation page, but the image only ever moves upwards.

Moving down is a separate case. The distance is NewBase minus ImageBase in 32 bits, so a base below 0x00400000 gives a value that has to wrap. For 0x00010000 the distance is 0xFFC10000, and adding it to the operand 0x00401010 must drop the carry and leave 0x00011010. An implementation that takes the magnitude of the distance, or clamps it at zero, still gets 0xFFF00000 right. I therefore want one base above the link base, one below it, and the link base itself, where the dwords must come out as they went in.

I keep the expected values as literals in a table instead of computing them as base plus RVA in the loop. The existing comment calls them an independent copy of the arithmetic, and that is worth preserving: a reader can check each row by eye, and the test does not repeat the formula it is meant to verify. The 0xFFF00000 row holds the two results the test already expects, so no check gets weaker. The checks on 0x301 and 0x1600 move into the loop and apply at each of the three bases.

The contract of RebasePeImage also says that the header's ImageBase is set to the new base, and this test does not look at it. If that write went missing, the relocated dwords would still be correct, but a later tool would compute its distance from the wrong starting point. PeImage exposes OptionalHeaderOffset for tools that patch headers, and in a PE32 optional header ImageBase lies 0x1C bytes in. Reading that dword from the result is a direct check. Parsing the result again through ReadPeImage would also work, but it would bring the reader into a test that is about what the rebase writes.

The two existing relocations also leave out a dword that starts in one page and ends in the next. Relocation blocks are organised by page, so code that applies a block within the bounds of its page can go wrong exactly there. I add a dword at RVA 0xFFE with the value 0x00400B00, the entry point's address as linked. It replaces four 0x90 filler bytes of .text, and the entry code at 0xB00 does not reach it, so the program the image runs stays the same.

This value makes the boundary matter. As linked, its bytes are 00 0B 40 00, with the first two in page 0x0000 and the last two in page 0x1000. At 0xFFF00000 the dword must become 0xFFF00B00, stored as 00 0B F0 FF, so every byte that changes lies past the boundary. A rebase that stopped at the end of the page would leave 0x00400B00 in place, and the comparison would fail. The new entry goes between the existing two, which keeps the list in ascending order; BuildImage probably groups entries by page, and this is the safest order to give it.

Relocation types need their own test. The rebase is documented to move HIGHLOW entries and to return false with an error for any type other than ABSOLUTE or HIGHLOW. I build a 0x40-byte PeImage by hand, with ImageBase 0x00400000 and the dword 0x00401600 at offset 0x30. Going through BuildImage is not an option here, because its Relocations list holds only the RVAs of HIGHLOW dwords and has no way to state another type.

With a new base of 0x00010000, type 0 must succeed and leave 0x00401600, while type 3 at the same offset must succeed and give 0x00011600. The HIGHLOW row serves as the control: it shows that the position is patchable, so the refusals of type 1 (HIGH) and type 10 (DIR64) cannot be blamed on where the dword lies. DIR64 is a useful row because it is the type a 64-bit image would carry. For the refused rows I only require that the call returns false and that Error is not empty. The header promises an error but does not give its wording, so I do not pin any text.

The last test runs the image, and it does so only at 0xFFE00000, with and without ignored stores. I add 0x00200000, which is below the link base, page aligned, and clear of both the emulator's RAM at 0x10000000 and the port window at 0xFD000000. There the first instruction must load from 0x00201010, and the pointer found there must be 0x00201600. If either dword were moved wrongly, the module would not return 0x5EEDF00D after three instructions.

I put the four combinations of address and store handling into a small table, so the existing assertions on completion, status and instruction count apply to each run unchanged. Now that several placements share one set of assertions, a bare failure would not say which one broke. Each iteration therefore traces its address in hexadecimal through the Hex helper, which arrives with the image header.

The comments have to follow. The opening comment and the layout comment above LinkedAt400000 list where the relocations sit, and both would be incomplete once the dword at 0xFFE exists. The layout comment should also say that this dword runs two bytes past the end of its page, because that is the whole reason for the odd address. The expectations rest on the documented behaviour of the rebase and the emulator, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Rebasing as a flash layout tool does it, on an image linked at 0x00400000 whose
-// relocations sit at a page offset of 0x800 and more and in a second relocation page.
+// relocations sit at a page offset of 0x800 and more, in a second relocation page, and
+// across the boundary between the two pages.
 #include <gtest/gtest.h>
 
 #include "Emulator.h"
@@ -10,20 +11,24 @@
 
 // .text starts at RVA 0x200 and spans two pages; .data follows it at RVA 0x1600.
 //   RVA 0xB00: mov eax, [0x00401010]; mov eax, [eax]; ret
+//   RVA 0xFFE: dword 0x00400B00, the address of the entry point as linked
 //   RVA 0x1010: dword 0x00401600, the address of .data's first dword as linked
 //   RVA 0x1600: dword 0x5EEDF00D
-// Relocated dwords: RVA 0xB01 (page 0x0000, offset 0xB01) and 0x1010 (page 0x1000).
+// Relocated dwords: RVA 0xB01 (page 0x0000, offset 0xB01), 0xFFE (page 0x0000, offset
+// 0xFFE, running two bytes past the page's end) and 0x1010 (page 0x1000).
 SyntheticImage LinkedAt400000() {
   std::vector<uint8_t> Text(0x1400, 0x90);
   const uint8_t Code[] = {0xA1, 0x10, 0x10, 0x40, 0x00, 0x8B, 0x00, 0xC3};
   std::copy(std::begin(Code), std::end(Code), Text.begin() + (0xB00 - 0x200));
+  const uint8_t Straddling[] = {0x00, 0x0B, 0x40, 0x00};
+  std::copy(std::begin(Straddling), std::end(Straddling), Text.begin() + (0xFFE - 0x200));
   const uint8_t Pointer[] = {0x00, 0x16, 0x40, 0x00};
   std::copy(std::begin(Pointer), std::end(Pointer), Text.begin() + (0x1010 - 0x200));
   SyntheticImage Image;
   Image.ImageBase = 0x00400000;
   Image.EntryPointRva = 0xB00;
   Image.Sections = {{".text", CodeSection, Text}, {".data", DataSection, {0x0D, 0xF0, 0xED, 0x5E}}};
-  Image.Relocations = {0xB01, 0x1010};
+  Image.Relocations = {0xB01, 0xFFE, 0x1010};
   return Image;
 }
 
@@ -36,13 +41,27 @@
   std::string Error;
   ASSERT_TRUE(FirmwareFiles::LoadExecuteInPlaceImage(BuildImage(LinkedAt400000()), Image, Error)) << Error;
   ASSERT_EQ(Image.SectionAt(0x1600)->Name, ".data");
-  std::vector<uint8_t> Moved;
-  ASSERT_TRUE(FirmwareFiles::RebasePeImage(Image, 0xFFF00000, Moved, Error)) << Error;
-  // Independent copy of the arithmetic: linked at 0x00400000, placed at 0xFFF00000.
-  EXPECT_EQ(DwordAt(Moved, 0xB01), 0xFFF01010u);
-  EXPECT_EQ(DwordAt(Moved, 0x1010), 0xFFF01600u);
-  EXPECT_EQ(DwordAt(Moved, 0x301), 0x90909090u) << "offset 0xB01 cut to 11 bits";
-  EXPECT_EQ(DwordAt(Moved, 0x1600), 0x5EEDF00Du);
+  // Independent copy of the arithmetic: linked at 0x00400000, placed above that, below it
+  // and on it.
+  struct Case {
+    uint32_t Base;
+    uint32_t At0xB01, At0xFFE, At0x1010;  // the relocated dwords, by RVA
+  } Cases[] = {
+      {0xFFF00000, 0xFFF01010, 0xFFF00B00, 0xFFF01600},
+      {0x00010000, 0x00011010, 0x00010B00, 0x00011600},
+      {0x00400000, 0x00401010, 0x00400B00, 0x00401600},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(FirmwareFiles::Hex(C.Base, 8));
+    std::vector<uint8_t> Moved;
+    ASSERT_TRUE(FirmwareFiles::RebasePeImage(Image, C.Base, Moved, Error)) << Error;
+    EXPECT_EQ(DwordAt(Moved, 0xB01), C.At0xB01);
+    EXPECT_EQ(DwordAt(Moved, 0xFFE), C.At0xFFE);
+    EXPECT_EQ(DwordAt(Moved, 0x1010), C.At0x1010);
+    EXPECT_EQ(DwordAt(Moved, 0x301), 0x90909090u) << "offset 0xB01 cut to 11 bits";
+    EXPECT_EQ(DwordAt(Moved, 0x1600), 0x5EEDF00Du);
+    EXPECT_EQ(DwordAt(Moved, Image.OptionalHeaderOffset + 0x1C), C.Base) << "the header's ImageBase";
+  }
 }
 
 // The patch must fit the file: a dword ending exactly at the end is moved, one ending a
@@ -78,6 +97,39 @@
   }
 }
 
+// ABSOLUTE is padding and leaves its dword alone; a type the rebase cannot apply is refused
+// even though a HIGHLOW entry at the same place is taken.
+TEST(Relocation, OnlyHighLowMovesADword) {
+  struct Case {
+    const char *Name;
+    uint8_t Type;
+    bool Taken;
+    uint32_t After;  // the dword in the rebased file, when taken
+  } Cases[] = {
+      {"ABSOLUTE", 0, true, 0x00401600},
+      {"HIGH", 1, false, 0},
+      {"HIGHLOW", 3, true, 0x00011600},
+      {"DIR64", 10, false, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FirmwareFiles::PeImage Image;
+    Image.Bytes.assign(0x40, 0);
+    Image.Bytes[0x31] = 0x16;  // dword 0x00401600 at 0x30
+    Image.Bytes[0x32] = 0x40;
+    Image.ImageBase = 0x00400000;
+    Image.Relocations = {{0x30, C.Type}};
+    std::vector<uint8_t> Moved;
+    std::string Error;
+    ASSERT_EQ(FirmwareFiles::RebasePeImage(Image, 0x00010000, Moved, Error), C.Taken) << Error;
+    if (C.Taken) {
+      EXPECT_EQ(DwordAt(Moved, 0x30), C.After);
+    } else {
+      EXPECT_FALSE(Error.empty());
+    }
+  }
+}
+
 TEST(Relocation, TheRebasedImageRunsAtItsFlashAddress) {
   FirmwareFiles::PeImage Image;
   std::string Error;
@@ -86,11 +138,16 @@
     uint32_t Read(uint8_t, uint32_t) override { return 0xFFFFFFFF; }
     void Write(uint8_t, uint32_t, uint32_t) override {}
   } Bus;
-  for (bool Flash : {false, true}) {
+  struct Run {
+    uint32_t Address;  // above the link base, then below it
+    bool Flash;
+  } Runs[] = {{0xFFE00000, false}, {0xFFE00000, true}, {0x00200000, false}, {0x00200000, true}};
+  for (const Run &R : Runs) {
+    SCOPED_TRACE(FirmwareFiles::Hex(R.Address, 8));
     Board::ConfigStore Store;
     Emulator::DispatchOptions Options;
-    Options.FlashAddress = 0xFFE00000;
-    Options.FlashIgnoresStores = Flash;
+    Options.FlashAddress = R.Address;
+    Options.FlashIgnoresStores = R.Flash;
     Emulator::DispatchResult Result = Emulator::Dispatch(Image, Bus, Store, Options);
     ASSERT_TRUE(Result.Completed()) << Result.Message;
     EXPECT_EQ(Result.Status, 0x5EEDF00Du);
